On a monitor that is turned upright, the display size setting has no effect in full-screen mode. The saver asks only for landscape sizes such as 1024x768, while an upright screen normally lists the same sizes as 768x1024, so no mode matches and the saver silently runs at the desktop resolution. On a portrait screen, please honour the configured size in portrait orientation, with the same order of fallback sizes as today. If no portrait size can be set, the landscape sizes should still be tried. Landscape and square screens must behave exactly as now.

The setting nDisplaySize is an index into s_DisplaySizes, and every real entry there has its longer side as the width: 320x240, 640x480, 800x600 and 1024x768. InitViewInfo passes the two numbers to ChangeDisplayMode in that order. ChangeDisplayMode accepts a listed mode only when dmPelsWidth equals the requested width, dmPelsHeight equals the requested height and the depth equals the current one. So the saver can only ever ask for a landscape mode.

A display that is rotated by 90 degrees normally reports its modes with the sides exchanged. Its list then holds 768x1024 where an unrotated screen has 1024x768. The exact comparison rejects such an entry, although it is the size the user chose. The cause is therefore the request, not the comparison, which is right to be exact.

Take a screen running at 1080x1920 with 32 bits per pixel, a list that contains 480x640, 600x800 and 768x1024 at that depth, nDisplaySize 3 and a start with /s. Today the first loop asks for 800x600, 640x480 and 320x240, and the second asks for 640x480, 800x600 and 1024x768. None of these is listed, so nSet stays 0. The client size remains that of the window, 1080x1920 if it fills the screen, and nothing tells the user that the setting was ignored.

With the sides exchanged, the first request is 600x800, which is listed. If the system accepts it, nSet is 3, nClientWidth becomes 600 and nClientHeight becomes 800. nDisplaySize stays 3, because the index still names the same size and only its orientation differs. That matters because the value is a setting, and its meaning should not depend on how the monitor stands.

I could add the portrait sizes to the table as entries 5 to 8. That would widen the range of a stored setting, and the range check before the loops stops at 4. It would also make the user choose an orientation that the program can find out for itself. Keeping four entries and turning them when needed leaves the setting alone.

I could also let ChangeDisplayMode accept either orientation of the requested size. Then the order of the mode list would decide whether an upright screen gets a portrait or a landscape mode, and a landscape screen might receive a portrait one. The caller would also have to learn which of the two was applied before it could store the client size. Requesting one definite orientation at a time avoids both problems.

The orientation has to come from the display, not from the window. The client rectangle describes the window, and a window can be taller than it is wide on a landscape screen. The current mode carries dmPelsWidth and dmPelsHeight, and ScreenBitsPixel already queries that mode for its depth. I move the query into GetCurrentMode, so that InitViewInfo gets the depth and both sides from a single call, while ScreenBitsPixel keeps its result for ChangeDisplayMode.

When the query fails, ScreenBitsPixel returns 0 today, and nBitsPixel receives that 0. GetCurrentMode clears the structure again on failure, so dmBitsPerPel is still 0 in that case. Both sides are 0 as well, and since the portrait test is a strict greater-than, the screen counts as landscape. A square screen also counts as landscape for the same reason, so it makes the requests it makes today.

The orientation is read next to nBitsPixel, near the start of InitViewInfo and before any mode is requested. Reading it later would be fragile: once a mode has been applied, the current settings describe that mode and no longer the user's own. I extend the comment about the order of the steps to say so, because that dependency is easy to break when code is moved.

The two loops now have to run for a given orientation, possibly twice, so I put them into SelectDisplaySize instead of copying them. It keeps the sequence exactly: the wanted size, each smaller one, then the sizes from 640x480 upwards. The second loop repeats sizes that have just failed, and I leave that as it is, because changing the order or number of attempts is not part of this request. The function returns the index that worked, or 0, and hands back the size it applied.

Some drivers may list only landscape modes even though the current mode is upright. For those, a portrait-only search would take away a mode that the saver can set today. So when the screen is portrait and the first search returns 0, InitViewInfo runs the same search with the unturned sizes. The consequence is that a portrait screen listing both orientations now gets the portrait size, where it used to get the landscape one. That is the purpose of the change.

The client size must come from the mode that was really applied, not from the table and not from the orientation of the screen, because the landscape fallback makes those differ. This is why SelectDisplaySize fills in a DisplaySize. I also make ChangeDisplayMode take that structure instead of two integers. With width and height now changing places, two loose int arguments would be easy to pass in the wrong order without any complaint from the compiler.

On a landscape desktop of 1920x1080 with nDisplaySize 4 and 1024x768 in the list, the present code asks for 1024x768 and stores 1024 and 768 when it is accepted. The new code turns nothing, makes the same request and stores the same numbers. If every attempt fails, the second search is skipped because the screen is not portrait, and the window's client size and nDisplaySize remain. InitViewInfo keeps its signature, so the window procedure that calls it with its window handle needs no change.

A test should give the display emulation an upright current mode and check three lists: one with portrait sizes, one with only landscape sizes and one with neither. The expected client sizes for nDisplaySize 3 are 600x800, 800x600 and the window's own size. A further case with 480x640 as the only listed size should end with nDisplaySize 2, which pins the fallback order in portrait. A landscape and a square current mode should show the same requests as before. Whether the emulation can be set to an upright mode still has to be checked.

@@ -2,6 +2,7 @@
 // full screen, the display mode, the font, the three surfaces and the brush.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "saver/core/viewinfo.h"
 #include "saver/core/core.h"
@@ -14,16 +15,40 @@
 char* s_PreviewPictureList[PREVIEW_PICTURE_SLOTS];
 char* s_PreviewSoundList[PREVIEW_SOUND_SLOTS];
 
-// Indexed by nDisplaySize. Entry 0 is only a filler, since the loops that read the table start at
-// 1 or higher.
-const int s_DisplaySizes[5][2] = {{0, 0}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+// The two sides of a display mode in pixels. They travel together, so that a turned size cannot
+// be passed on with its sides mixed up.
+struct DisplaySize {
+    int nWidth;
+    int nHeight;
+};
+
+// Indexed by nDisplaySize, each size as a landscape screen lists it (OrientedSize turns it for a
+// portrait one). Entry 0 is only a filler, since the loops that read the table start at 1 or
+// higher.
+const DisplaySize s_DisplaySizes[5] = {{0, 0}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+
+// Entry nSize of the table, with the sides exchanged for a portrait screen: entry 4 is 1024x768
+// or 768x1024.
+DisplaySize OrientedSize(int nSize, bool bPortrait) {
+    DisplaySize size = s_DisplaySizes[nSize];
+    if (bPortrait) std::swap(size.nWidth, size.nHeight);
+    return size;
+}
+
+// Fills lpdm with the current display mode. When it cannot be queried the result is false and
+// every field is 0.
+bool GetCurrentMode(DEVMODEA* lpdm) {
+    std::memset(lpdm, 0, sizeof *lpdm);
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, lpdm)) return true;
+    // A failed query may have written some of the fields.
+    std::memset(lpdm, 0, sizeof *lpdm);
+    return false;
+}
 
 // Colour depth of the current display mode, or 0 when it cannot be queried.
 DWORD ScreenBitsPixel() {
     DEVMODEA dm;
-    std::memset(&dm, 0, sizeof dm);
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm)) return 0;
-    return dm.dmBitsPerPel;
+    return GetCurrentMode(&dm) ? dm.dmBitsPerPel : 0;
 }
 
 // One surface: a bottom-up 24-bit buffer of the client size, the bitmap made
@@ -55,12 +80,17 @@
 
 }  // namespace
 
-// Switches the display to nWidth x nHeight at the current depth; 1 on success.
-static int ChangeDisplayMode(int nWidth, int nHeight);
-
-// The order matters: the record is wiped before anything is stored in it, the settings are loaded
-// before the font and display size are used, and the client size is final before the surfaces are
-// made from it.
+// Switches the display to the given size at the current depth; 1 on success.
+static int ChangeDisplayMode(const DisplaySize& size);
+
+// Switches the display to the size nWanted of the table, or to another one when that fails, in
+// portrait or landscape orientation. Returns the index of the size that was set, with its sides
+// in lpSize, or 0 when none could be set.
+static int SelectDisplaySize(int nWanted, bool bPortrait, DisplaySize* lpSize);
+
+// The order matters: the record is wiped before anything is stored in it, the orientation of the
+// screen is read before the display mode is changed, the settings are loaded before the font and
+// display size are used, and the client size is final before the surfaces are made from it.
 void InitViewInfo(HWND hWnd) {
     LPVIEWINFO lpVInfo = GetViewInfo();
     std::memset(lpVInfo, 0, sizeof *lpVInfo);
@@ -73,7 +103,12 @@
     static const int s_FrameDelays[5] = {50, 40, 33, 25, 16};
     std::memcpy(lpVInfo->nFrameDelayTable, s_FrameDelays, sizeof s_FrameDelays);
 
-    lpVInfo->nBitsPixel = (int)ScreenBitsPixel();
+    // The user's own mode. If the query fails all fields are 0, which gives depth 0 and landscape;
+    // a square screen counts as landscape too.
+    DEVMODEA dmStart;
+    GetCurrentMode(&dmStart);
+    lpVInfo->nBitsPixel = (int)dmStart.dmBitsPerPel;
+    const bool bPortrait = dmStart.dmPelsHeight > dmStart.dmPelsWidth;
 
     LoadSettings();
     lpVInfo->hFont = CreateFontIndirectA(&lpVInfo->lfFont);
@@ -94,20 +129,16 @@
         lpVInfo->lpPictureList = s_PreviewPictureList;
         lpVInfo->lpSoundList = s_PreviewSoundList;
     } else if (lpVInfo->nDisplaySize >= 1 && lpVInfo->nDisplaySize <= 4 && StartedWithSlashS()) {
-        int nSet = 0;
-        // The wanted size is tried first, then each smaller one. With nDisplaySize 3 that is
-        // 800x600, 640x480, 320x240.
-        for (int i = lpVInfo->nDisplaySize; i >= 1 && !nSet; --i)
-            if (ChangeDisplayMode(s_DisplaySizes[i][0], s_DisplaySizes[i][1])) nSet = i;
-        // If none of those worked, sizes from 640x480 upwards are tried, which is how a size
-        // larger than the wanted one can be reached.
-        for (int i = 2; i <= 4 && !nSet; ++i)
-            if (ChangeDisplayMode(s_DisplaySizes[i][0], s_DisplaySizes[i][1])) nSet = i;
+        DisplaySize sizeSet = {0, 0};
+        int nSet = SelectDisplaySize(lpVInfo->nDisplaySize, bPortrait, &sizeSet);
+        // A portrait screen may list its modes in landscape only, so those are its second choice.
+        if (!nSet && bPortrait) nSet = SelectDisplaySize(lpVInfo->nDisplaySize, false, &sizeSet);
         // When every attempt failed, nSet is 0 and the window's own client size and the configured
         // nDisplaySize stay.
         if (nSet) {
-            lpVInfo->nClientWidth = s_DisplaySizes[nSet][0];
-            lpVInfo->nClientHeight = s_DisplaySizes[nSet][1];
+            // The sides of the mode that was set, which need not have the screen's orientation.
+            lpVInfo->nClientWidth = sizeSet.nWidth;
+            lpVInfo->nClientHeight = sizeSet.nHeight;
             lpVInfo->nDisplaySize = nSet;
         }
     }
@@ -159,16 +190,35 @@
     }
 }
 
+// One orientation is searched completely before the caller turns to the other, so a smaller size
+// that fits the screen's orientation wins over the wanted size in the wrong one.
+static int SelectDisplaySize(int nWanted, bool bPortrait, DisplaySize* lpSize) {
+    // The wanted size is tried first, then each smaller one. With nWanted 3 that is 800x600,
+    // 640x480, 320x240, or 600x800, 480x640, 240x320 in portrait.
+    for (int i = nWanted; i >= 1; --i) {
+        *lpSize = OrientedSize(i, bPortrait);
+        if (ChangeDisplayMode(*lpSize)) return i;
+    }
+    // If none of those worked, sizes from 640x480 upwards are tried, which is how a size larger
+    // than the wanted one can be reached.
+    for (int i = 2; i <= 4; ++i) {
+        *lpSize = OrientedSize(i, bPortrait);
+        if (ChangeDisplayMode(*lpSize)) return i;
+    }
+    return 0;
+}
+
 // Walks the display's mode list and applies the first mode of this size and the current depth that
 // the system accepts. A refused mode does not end the search, as the same size may be listed again
-// with another refresh rate.
-static int ChangeDisplayMode(int nWidth, int nHeight) {
+// with another refresh rate. The sides must match as they stand: 768x1024 is not 1024x768.
+static int ChangeDisplayMode(const DisplaySize& size) {
     DWORD dwBits = ScreenBitsPixel();
     DEVMODEA dm;
     for (DWORD i = 0;; ++i) {
         std::memset(&dm, 0, sizeof dm);
         if (!EnumDisplaySettingsA(nullptr, i, &dm)) break;
-        if ((int)dm.dmPelsWidth != nWidth || (int)dm.dmPelsHeight != nHeight || dm.dmBitsPerPel != dwBits) continue;
+        if ((int)dm.dmPelsWidth != size.nWidth || (int)dm.dmPelsHeight != size.nHeight) continue;
+        if (dm.dmBitsPerPel != dwBits) continue;
         // Only depth and size are marked as valid, so the refresh rate of the listed mode is not
         // requested.
         dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
